Reports with severity 1 skip building a message, but reports with `kErrorTextOnly`, including those from `ReportErrorCode4`, still load and assemble a text that is thrown away unread. That is wasted work, and it is risky when the code being reported is a failed memory request.

A short report that neither writes to the debugger output nor shows a box should store its code and stop, without asking for any string. `ReportErrorMessage` must keep filling the caller's record for any severity. Message wording and fallbacks must stay the same, and composing the text should be readable separately from sending it.

`Report` stores the code, creates a local `ErrorMessage`, copies code and severity into it and passes it to `ReportErrorMessage`. That function fills the text whenever it is empty, and only afterwards looks at the severity bits. The record is local to `Report`, so its text has a reader only if one of those bits sends it somewhere. Two bits do that: `kErrorToDebugOutput` with value 2 and `kErrorMessageBox` with value 8.

`kErrorTextOnly` has the value 4 and matches neither. For that severity the string is loaded, checked, possibly replaced by the built-in text, and then destroyed when `Report` returns. `ReportErrorCode4` always takes this path, because it passes `kErrorTextOnly` and has no way to hand the record back.

`ReportError` already recognises the same situation for one value. It compares `severity` with `kErrorStoreOnly` and, when they are equal, stores the code and returns. The idea is right, but the comparison covers only the exact value 1. Severity 4 fails it, and so does 5, which combines two bits that send nothing.

The waste matters most for code 8, whose built-in text is "memory request failed". The image transforms report that code with `kErrorTextOnly`, so the program has probably just failed to get memory when it asks for a string of 21 characters. Such a string usually needs the heap, and a `std::bad_alloc` raised there would leave the report function and hit a caller that only wanted to record an error.

The question to ask is therefore whether the severity sends the message anywhere, not whether it equals 1. I put the two sending bits into one constant, `kDeliveryBits`, with the value 10, and let `Report` test against it right after storing the code. If the result is zero, `Report` returns before the record exists. The empty `std::string` passed as `extra` needs no heap memory in practice, so a report of this kind makes no string allocation in these functions.

I considered adding a second comparison in `ReportError` for `kErrorTextOnly`. That would miss `ReportErrorCode4`, which calls `Report` directly, and it would miss combinations such as 5. Testing the bits in `Report` covers both entry points with one rule. It also makes the special case in `ReportError` redundant, since 1 & 10 is 0, so that function can simply forward its arguments.

The test must not move into `ReportErrorMessage`, although that would look like the most central place. There the record belongs to the caller, who can read `message.text` after the call even when nothing is sent. For a direct call, filling the text is the useful result of severity 4. The function therefore keeps filling an empty text for any severity, and its comment should give this reason so that nobody later applies the shortcut there too.

The composition itself deserves its own functions. Today four steps and their conditions sit inside the sending function, and `message.text.empty()` is tested three times with a different meaning each time. I split this into `EntryText`, which chooses between the translated string and the built-in text, and `BuildText`, which appends `extra` and supplies the final fallback. `BuildText` takes the table entry instead of the code, so it depends only on its arguments and the string lookup.

The order of the steps has to survive exactly. An id of 0 skips the lookup, and an id whose string comes back empty falls back to `defaultText`. A non-empty `extra` is then appended after a line break, and `IDS_ERR_NO_FURTHER_INFO` is loaded only if the result is still empty. An unknown code with the extra "x" therefore still gives a line break followed by "x", because the entry contributes nothing and the text is no longer empty at the last test. A text that the caller supplied is kept, and `extra` is ignored in that case, as before.

As a first example, take `ReportErrorCode4(7)`. Under the present lines the last error becomes 7, the string for `IDS_ERR_INVALID_OPERATION` is requested, and the resulting text is discarded. Under the new lines the last error becomes 7, 4 & 10 gives 0, and `Report` returns without a lookup. What a caller reads back as the last error is the same. An installed string lookup can notice the difference, because it is no longer asked for such a report.

As a second example, take `ReportErrorText8(10, "/data/image.bmp")`. Its severity is 8, and 8 & 10 gives 8, so `Report` continues to `ReportErrorMessage`. The text is the read error string, a line break and the path, both now and afterwards. Severity 9 also keeps its box, since 9 & 10 is 8, and severity 14, which the JPEG code uses for code 8, still reaches both outputs. For reports like these, which do have a reader, the text is still built as it is today.

The comments need care as well. The file header says that the short functions store the code and then call `ReportErrorMessage`, which becomes true only for severities that send something. The remark in `ReportError` about comparing the whole value also becomes false and should describe the bit test instead. `ReportErrorCode4` gets a short comment, because its name does not tell a reader that it only stores the code.

A test should install a counting lookup through `SetStringLookup`, call `ReportErrorCode4(7)` and `ReportError` with severities 1, 4 and 5, and expect the stored code and a count of zero. A second test should call `ReportErrorMessage` directly with severity 4 and expect a filled text and an unchanged last error. A third should check that severity 9 still prompts and that an unknown code without `extra` gives the text of `IDS_ERR_NO_FURTHER_INFO`. Together these cases pin the new shortcut and its limit.

@@ -1,8 +1,8 @@
 /*
  * Turns an error code into a message, sends it where the severity bits say and remembers the code
- * as the last error. The short report functions go through Report, which stores the code and then
- * calls ReportErrorMessage on a fresh record. Calling ReportErrorMessage directly leaves the last
- * error unchanged.
+ * as the last error. The short report functions go through Report, which stores the code and calls
+ * ReportErrorMessage on a fresh record only when the severity sends the message somewhere. Calling
+ * ReportErrorMessage directly fills the record for any severity and leaves the last error unchanged.
  */
 #include "app/util/ErrorTable.h"
 
@@ -14,12 +14,44 @@
 
 namespace {
 
+// The severity bits that send a message somewhere. kErrorStoreOnly and kErrorTextOnly do not, so
+// with these alone a text is of use only to a caller who holds the record.
+constexpr int kDeliveryBits = kErrorToDebugOutput | kErrorMessageBox;
+
 // The atomic lives inside the function, so it is ready even when first used during static
 // initialisation.
 std::atomic<int>& LastError()
 {
     static std::atomic<int> code{0};
     return code;
+}
+
+// The translated text of an entry, or its built-in text when it has no string id or no string table
+// holds the id. Empty for the entry that takes the unknown codes.
+std::string EntryText(const ErrorTableEntry& entry)
+{
+    if (entry.stringId != 0) {
+        std::string text = LoadAppString(entry.stringId);
+        if (!text.empty()) {
+            return text;
+        }
+    }
+    return entry.defaultText;
+}
+
+// The whole message for an entry: its text, then `extra` on a line of its own.
+std::string BuildText(const ErrorTableEntry& entry, const std::string& extra)
+{
+    std::string text = EntryText(entry);
+    if (!extra.empty()) {
+        text += "\n" + extra;
+    }
+    // Reached when neither the table nor `extra` gave any text, as for an unknown code reported
+    // without extra.
+    if (text.empty()) {
+        text = LoadAppString(IDS_ERR_NO_FURTHER_INFO);
+    }
+    return text;
 }
 
 const ErrorTableEntry& FindEntry(int code)
@@ -38,24 +70,10 @@
 
 void ReportErrorMessage(ErrorMessage& message, const std::string& extra)
 {
-    // A text supplied by the caller is kept as it is, and `extra` is then not added.
+    // A text supplied by the caller is kept as it is, and `extra` is then not added. An empty text
+    // is filled in for any severity, because the caller can read the record afterwards.
     if (message.text.empty()) {
-        const ErrorTableEntry& entry = FindEntry(message.code);
-        if (entry.stringId != 0) {
-            message.text = LoadAppString(entry.stringId);
-        }
-        // An id that no string table holds keeps the built-in text.
-        if (message.text.empty()) {
-            message.text = entry.defaultText;
-        }
-        if (!extra.empty()) {
-            message.text += "\n" + extra;
-        }
-        // Reached when neither the table nor `extra` gave any text, as for an unknown code
-        // reported without extra.
-        if (message.text.empty()) {
-            message.text = LoadAppString(IDS_ERR_NO_FURTHER_INFO);
-        }
+        message.text = BuildText(FindEntry(message.code), extra);
     }
     // The bits are tested separately, so severity 10 (2 + 8) does both.
     if (message.severity & kErrorToDebugOutput) {
@@ -74,6 +92,11 @@
 void Report(int severity, int code, const std::string& extra)
 {
     SetLastErrorCode(code);
+    // The record below does not outlive this call, so without a delivery bit nobody would read its
+    // text. Returning here also spares a report of failed memory from loading a string.
+    if ((severity & kDeliveryBits) == 0) {
+        return;
+    }
     ErrorMessage message;
     message.code = code;
     message.severity = severity;
@@ -84,17 +107,14 @@
 
 void ReportError(int severity, int code)
 {
-    // Compared as a whole value, not as a bit: 1 alone skips building the message, while 9 (1 + 8)
-    // still shows a box.
-    if (severity == kErrorStoreOnly) {
-        SetLastErrorCode(code);
-        return;
-    }
+    // Report tests the delivery bits: 1 alone skips building the message, while 9 (1 + 8) still
+    // shows a box.
     Report(severity, code, std::string());
 }
 
 void ReportErrorCode4(int code)
 {
+    // Severity 4 sends the message nowhere, so this only stores the code.
     Report(kErrorTextOnly, code, std::string());
 }
 
